The recordings that `KamalProject` hands to tests can mislead. An environment value with a newline comes back cut at its first line, and its later lines can appear as variables that were never set. A call also shows up before its folder and environment are recorded, so a test that waits for the call can read too early. Values should come back whole, and a visible call should already have its folder and environment in place. If the recording folder or the executable fake cannot be set up, the test should fail instead of seeing no calls.

The fake `bundle` leaves three kinds of recording: a line per call in `calls`, a line per run in `folders`, and the output of `env` in a file named after the subcommand. The C++ side reads all three through `readLines`, which splits on newlines. For calls and folders a newline is a workable separator. For an environment it is not, because a newline is an ordinary byte inside a value, and plain `env` prints it unescaped.

Take a run whose environment holds `KEY` with the three-line value `one`, `TWO=2`, `three`. The file then contains the lines `KEY=one`, `TWO=2` and `three`. `environmentOf` splits each line at its first equals sign, so it returns `KEY` as `one`, invents a variable `TWO` with the value `2`, and skips `three` because it has no equals sign. An invented name could even replace a genuine entry in the map, since `insert` overwrites. A deploy tool is a natural place for multi-line secrets such as private keys, so a test about one would compare against a truncated value.

The second weakness is the order of the script. It appends to `calls` first, then to `folders`, and only then starts `env`, which writes straight into the final file. A test that runs the event loop until `calls()` holds `exec kamal deploy -d staging` can therefore get an empty `folders()`, or an `environmentOf` that finds no file or half of one. On a quiet machine the gap is short, which makes it worse: such a test would pass nearly always and fail now and then for no reason that its own code explains.

For the separator I want NUL, because no environment value can contain it. `env -0` ends each variable with that byte, so the parser needs no escaping rules. With the same example, the recording holds one entry, `KEY=one`, newline, `TWO=2`, newline, `three`, and the map gets `KEY` with all three lines and no `TWO`. Quoting the values in shell and unquoting them in C++ would also work, but it adds code on both sides that can itself be wrong. `env -0` is not in older POSIX texts, but GNU coreutils and current BSD versions of `env` have it, which is enough for a test helper.

For the order, I record the environment first, the folder second and the call last. The line in `calls` then acts as the announcement that the rest is there. All three still happen before the subcommand's script is sourced, so a script that looks at `$d/calls` finds its own call as it does today. It also means that a run killed in the middle of recording may leave a folder without a call. I prefer that to a call without its folder, since the call is what a test would naturally wait for.

Order alone does not cover a second run of the same subcommand. The redirection truncates `env-deploy` before `env` writes, so a reader who saw the first call could hit the file while the second run refills it. I therefore write to a name that includes `$$`, the process id of the shell, and rename it with `mv -f` when `env` has succeeded. A rename within one folder is atomic, so a reader gets either the earlier environment or the later one, both complete. The final name stays `env-` plus the subcommand, and it still holds the latest run only.

On the reading side, one function can serve both formats if it takes the terminator as a parameter. I replace `readLines` with `readEntries`, which walks the bytes and takes an entry only when its terminator is present. The present code drops a last piece only when it is empty, so a file ending in an unfinished `exec kam` would count as a call named `exec kam`. With the new rule that tail is ignored until its newline arrives. Missing or empty content still gives an empty list, because no terminator is found.

Decoding moves from the whole file to each entry. Both the newline and NUL are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting the bytes first and decoding afterwards gives the same text for valid UTF-8. The rule inside `environmentOf` stays: the first equals sign separates name and value, so `A=b=c` still gives `b=c`, and an entry without a name is skipped.

There is a third way for the recordings to mislead, in the constructor. The results of `mkpath` for the recording folder and of `setPermissions` for the script are both discarded. Without the folder, nothing can be recorded. Without the execute right, a PATH lookup passes over the file and may find another `bundle`. In either case `calls()` is empty, and a test that expects no call would pass for the wrong reason. `EXPECT_TRUE` with a message naming the path makes this a failure at its source.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter returns from the function and gtest does not allow it in a constructor. The header for it is presumably included already, since the file is test support. I leave the project folder's `mkpath` as it is: it holds no recordings, and the `makeRepository` call that follows fails the test when git cannot work there.

For callers the interface is the same. The integration tests look up `RAILS_MASTER_KEY` through `environmentOf`, and a single-line value gives the same string as before. The one thing that changes on disk is the separator in the environment file. Any test that opens `env-deploy` itself and expects lines would notice that, so such direct reads still have to be checked for; going through `environmentOf` is the supported way.

A test for this should start the fake with a variable whose value spans several lines, one of them shaped like an assignment, and expect the full value back together with the absence of the false name. A second one could give the subcommand a script that sleeps, wait until `calls()` has its entry, and then expect `folders()` and `environmentOf` to be filled while the run is still going. Both pin down the behaviour without depending on the file format.

@@ -2,7 +2,8 @@
  * Creates a repository with at least two commits and installs an executable shell script as
  * `bundle` in the temporary home, then parses the files that script leaves behind. The script
  * finds its folder through FAKE_KAMAL_DIR, so a run has to be started with `processEnvironment()`
- * for its recordings to be found.
+ * for its recordings to be found. A call is recorded after its folder and its environment, so a
+ * test may wait for it in `calls()` and then read the other two while the run still goes on.
  */
 #include "KamalTestSupport.h"
 
@@ -22,22 +23,35 @@
 // to `env-deploy` and `deploy.sh` is played. Being sourced, that script can use `$d` and end the
 // fake with its own exit code. Calls and folders are appended, while the environment file keeps
 // the latest run only.
+//
+// `env -0` ends each variable with a NUL, the one byte that no value can hold, so a value with
+// newlines stays one variable. The environment goes to a file of the run's own first (`$$` is the
+// shell's process id) and is renamed once it is complete, so a reader never meets half of one.
+// The call is appended last: whoever sees it in `calls` finds the folder and the environment
+// already in place.
 const QByteArray kFakeBundle = R"sh(#!/bin/sh
 d="$FAKE_KAMAL_DIR"
+env -0 > "$d/env-$3.$$" && mv -f "$d/env-$3.$$" "$d/env-$3"
+pwd >> "$d/folders"
 printf '%s\n' "$*" >> "$d/calls"
-pwd >> "$d/folders"
-env > "$d/env-$3"
 if [ -f "$d/$3.sh" ]; then . "$d/$3.sh"; fi
 exit 0
 )sh";
 
-QStringList readLines(const QString& path) {
-    QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
-    // A final newline leaves an empty last piece, and empty content splits into one empty piece;
-    // dropping it gives an empty list for no calls.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// The entries of a recording, each of them ended by `terminator`. Whatever follows the last
+// terminator is an entry still being written and is left out; empty content has no terminator and
+// gives an empty list.
+QStringList readEntries(const QString& path, char terminator) {
+    const QByteArray contents = readFile(path);
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype end = contents.indexOf(terminator);
+    while (end >= 0) {
+        entries.append(QString::fromUtf8(contents.mid(start, end - start)));
+        start = end + 1;
+        end = contents.indexOf(terminator, start);
+    }
+    return entries;
 }
 
 } // namespace
@@ -46,7 +60,8 @@
     : m_folder(home.file(QStringLiteral("shop")))
     , m_fake(home.file(QStringLiteral("fake-kamal"))) {
     QDir().mkpath(m_folder);
-    QDir().mkpath(m_fake);
+    // Without this folder nothing is recorded, which would read as no call.
+    EXPECT_TRUE(QDir().mkpath(m_fake)) << "cannot create " << qPrintable(m_fake);
     makeRepository(m_folder);
     commitFile(m_folder, QStringLiteral("app.rb"), QStringLiteral("Second"));
     // Resolved to a hash now, because `HEAD~1` would name another commit once a deploy has moved
@@ -54,7 +69,10 @@
     m_previous = git(m_folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")}).trimmed();
     const QString bundle = home.paths().binDir() + QStringLiteral("/bundle");
     writeFile(bundle, kFakeBundle);
-    QFile::setPermissions(bundle, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A script that is not executable is passed over in the PATH lookup, perhaps for another
+    // `bundle`, and its missing recordings would read as no call too.
+    EXPECT_TRUE(QFile::setPermissions(bundle, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(bundle) << " executable";
 }
 
 QMap<QString, QString> KamalProject::processEnvironment() const {
@@ -68,21 +86,21 @@
 }
 
 QStringList KamalProject::calls() const {
-    return readLines(m_fake + QStringLiteral("/calls"));
+    return readEntries(m_fake + QStringLiteral("/calls"), '\n');
 }
 
 QStringList KamalProject::folders() const {
-    return readLines(m_fake + QStringLiteral("/folders"));
+    return readEntries(m_fake + QStringLiteral("/folders"), '\n');
 }
 
 QMap<QString, QString> KamalProject::environmentOf(const QString& subcommand) const {
     QMap<QString, QString> env;
-    for (const QString& line : readLines(m_fake + QStringLiteral("/env-") + subcommand)) {
-        // Splits at the first equals sign, so `A=b=c` gives the value `b=c`. Lines without a name
-        // before the sign are skipped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+    for (const QString& entry : readEntries(m_fake + QStringLiteral("/env-") + subcommand, '\0')) {
+        // Splits at the first equals sign, so `A=b=c` gives the value `b=c`; newlines in a value
+        // are kept. Entries without a name before the sign are skipped.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals > 0)
-            env.insert(line.left(equals), line.mid(equals + 1));
+            env.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return env;
 }
